When an object has no second path, the openings answer says that one path is in use but leaves the second path's count and pairs unwritten. The sound engine gets back whatever its record held before. We want unused parts of that answer to read as zero openings.

The code behind the position and openings answers also needs restructuring. The smoothing rule, the mixing of the two paths and the limit of five openings are each written out more than once, so the copies can drift apart. Each should be stated once, with positions, obstruction values and warnings unchanged.

The defect is in FillOpenings. It sets PathCount to 1, handles the first path, and touches Count2 and Pairs2 only inside the branch where Path2.Length is below SndNoPath. A path that was never found keeps a length of SndNoPath, so for the ordinary object with a single route neither field is assigned. SNDPathOpenings is a plain record with no default values, and it arrives as a raw address from the sound engine, so those eleven words keep whatever the caller had in them.

A reader that stops at PathCount is safe today. The engine's reader probably does so, but that still has to be checked, and I don't want the answer to depend on it. The function is already inconsistent with itself: a second path that has a length but no points does get its count and pairs zeroed. Two situations that both mean "no second path" therefore give different records.

The reason this slipped through is the shape of the code. Every path-specific step is written twice, once against Count1 and Pairs1 and once against Count2 and Pairs2. Each copy needs its own else branch to zero its words, and FillPairs has a further tail loop that clears the unused pairs. Clearing is thus spread over several places, and one combination has none.

Adding one more else branch with a zero loop would fix the symptom. It would also add another copy to a function whose trouble is copies, so I prefer to make clearing a consequence of having the part at all. A small class, SndPathPairs, refers to one count and its ten words, and its constructor zeroes both. FillOpenings builds the two parts before it looks at either path, so no later branch can forget one.

The same class is the natural home for the limit of five. At present FillPairs tests Count == 5 and the loop over the game's extra openings tests Count < 5, and each has its own copy of the warning text. With SndPathPairs::Add as the single way to append a pair, the limit and the warning exist once.

The two callers of Add react differently to a full part, and that difference has to survive. FillPairs warns and then breaks, so a path with eight reportable openings warns once. The extras loop warns for each pair that does not fit and carries on. So Add reports and answers false; AddPathOpenings breaks on false, while the extras loop ignores the answer. The number of warnings stays the same in both cases.

The smoothing rule is the second duplicate. Both callbacks raise a weight by 0.001 up to 1 when the target is steady and drop it to 0.01 when it is not, then mix the target with the stored value. I put this into SndSmoothingWeight with Advance and Mix. The tests for what counts as steady stay with the callers, because they really differ: the position compares a squared distance with 0.001, and the obstruction compares an absolute difference with 0.001.

I considered giving each object its own weight while I am here, since one object's jump slows the smoothing of the others. That would change what is heard with several objects, and it would need storage in the object. The comment says outright that every object shares the weights, so GPositionWeight and GObstructionWeight stay two shared globals. SndResetPropagationWeights still puts both back to 1.

The third duplicate is the mix of the two paths. PlacePosition writes C times the first plus B times the second for x, y, length and height, and FillOpenings writes the same mix for the obstruction. BlendPaths replaces all five. For the position the operands and their order are the same as before. For the obstruction the two products are added in the opposite order, which does not matter for a floating-point sum of two terms.

PlacePosition itself does three things, as its comment says, and I split out the first two. FindApparentPosition computes the point from the listener and the paths, and SmoothPosition moves the stored position by one step. PlacePosition keeps the hand-over to the game's routine or to Output. Its signature and that of FillOpenings do not change, so the two callbacks that call them need no attention.

Take a listener record whose Count2 holds 3 from earlier use, and an object with Path1 found, two reportable openings on it and Path2.Length at SndNoPath. Today the answer has PathCount 1, Count1 2 and Count2 still 3, with old words in Pairs2. With the new code PathCount is 1 and Count1 is 2 as before, while Count2 is 0 and all ten words of Pairs2 are 0. Weight2 is still written from Blend in both versions.

For a case that must not move, take path obstructions of 0.2 and 0.8 with a blend of 0.25. The present line gives 0.8 times 0.25 plus 0.2 times 0.75, which is 0.35, and BlendPaths gives the same. Likewise a position target that jumps from 0 to 100 on one axis uses a weight of 0.01 and yields 1; the next steady call uses 0.011 and yields about 2.09, before and after.

Some edges deserve care. If the first path has no points but the second has, the obstruction still mixes in Path1.Obstruction, as it does now. The squared movement is summed axis by axis in the same order, and a target that is not a number still fails the comparison and so counts as a jump. The state of an opening is still copied bit for bit into its integer word, now through a local variable before it is added.

A test should fill the record with a nonzero byte pattern, ask for the openings of an object with one path, and expect Count2 and every word of Pairs2 to be zero. It should also cover a path with six reportable openings, expecting five pairs and one warning, and an object with a full path plus two extra openings, expecting two warnings. For the smoothing, a jump followed by a steady call on both the position and the obstruction pins the shared rule to the present numbers.

@@ -13,11 +13,26 @@
 namespace
 {
 
+// The share of the target taken in by one smoothing step. A jump of the target sets it to 0.01 and
+// each steady step adds 0.001, so it takes about 990 steady steps to climb back to 1.
+struct SndSmoothingWeight
+{
+    float Share = 1.f;
+
+    void Advance(bool Steady)
+    {
+        Share = Steady ? std::min(Share + 0.001f, 1.f) : 0.01f;
+    }
+
+    float Mix(float Smoothed, float Target) const
+    {
+        return Share * Target + (1 - Share) * Smoothed;
+    }
+};
+
 // The smoothing weights every object shares (under the global lock).
-float GPositionWeight = 1.f;
-// Share of the new obstruction taken in by each smoothing step in FillOpenings. A jump sets it to
-// 0.01 and each steady call adds 0.001, so it takes about 990 steady calls to climb back to 1.
-float GObstructionWeight = 1.f;
+SndSmoothingWeight GPositionWeight;
+SndSmoothingWeight GObstructionWeight;
 
 SNDSoundObject* AsObject(void* Object)
 {
@@ -117,7 +132,7 @@
 {
     // At weight 1 a steady target is taken over in full, with nothing left of the earlier smoothed
     // value.
-    GPositionWeight = GObstructionWeight = 1.f;
+    GPositionWeight.Share = GObstructionWeight.Share = 1.f;
 }
 
 namespace
@@ -145,46 +160,51 @@
     });
 }
 
-// Works in three stages: find the point where the sound should seem to come from, glide the stored
-// position towards it, then pass the result to the game's routine or straight to Output. The
-// smoothing state moves on with each call, so the result depends on how often the engine asks.
-intptr_t PlacePosition(SNDPropagationManager& TheManager, SNDSoundObject* Sound, float* Output)
-{
-    SNDPropagationManager* Manager = &TheManager;
-    const SNDMicroState& Micro = Manager->MicroA;
-    const float B = Sound->Blend;
-    float X, Y, Z;
+// Mixes one value of the two paths: First alone at a blend of 0, Second alone at 1.
+float BlendPaths(float Blend, float First, float Second)
+{
+    return (1.f - Blend) * First + Blend * Second;
+}
+
+// Finds the point where the sound should seem to come from: x, y and height, not yet smoothed.
+void FindApparentPosition(const SNDMicroState& Micro, const SNDSoundObject& Sound, float (&Place)[3])
+{
+    const SNDObjectPath& Path1 = Sound.Path1;
+    const SNDObjectPath& Path2 = Sound.Path2;
+    const float B = Sound.Blend;
     // With a blend this close to 0 the second path has no say, and its values are not read.
     if (std::fabs(B) > 0.001f)
     {
-        const float C = 1.f - B;
-        const float PX = C * Sound->Path1.VirtualX + B * Sound->Path2.VirtualX;
-        const float PY = C * Sound->Path1.VirtualY + B * Sound->Path2.VirtualY;
+        const float PX = BlendPaths(B, Path1.VirtualX, Path2.VirtualX);
+        const float PY = BlendPaths(B, Path1.VirtualY, Path2.VirtualY);
         // Averaging two points that lie in different directions pulls the result towards the
         // listener, so the point is pushed back out to the blended path length. With the listener
         // at (0, 0), points (10, 0) and (0, 10), both lengths 10 and B at 0.5, the average (5, 5)
         // is only 7.07 away; the ratio of about 1.414 moves it to (7.07, 7.07), at distance 10.
         // The added 0.001 avoids a division by zero when the average falls on the listener.
-        const float Ratio = (C * Sound->Path1.Length + B * Sound->Path2.Length) /
+        const float Ratio = BlendPaths(B, Path1.Length, Path2.Length) /
                             (std::sqrt(SndDistance2(Micro.Position.X, Micro.Position.Y, PX, PY)) + 0.001f);
-        X = Micro.Position.X + Ratio * (PX - Micro.Position.X);
-        Y = Micro.Position.Y + Ratio * (PY - Micro.Position.Y);
-        Z = Sound->PortalHeights ? C * Sound->Path1.Height + B * Sound->Path2.Height : Sound->Z;
+        Place[0] = Micro.Position.X + Ratio * (PX - Micro.Position.X);
+        Place[1] = Micro.Position.Y + Ratio * (PY - Micro.Position.Y);
+        Place[2] = Sound.PortalHeights ? BlendPaths(B, Path1.Height, Path2.Height) : Sound.Z;
     }
     else
     {
-        X = Sound->Path1.VirtualX;
-        Y = Sound->Path1.VirtualY;
-        Z = Sound->PortalHeights ? Sound->Path1.Height : Sound->Z;
-    }
-    SNDSmoothing& S = Sound->PositionSmoothing;
+        Place[0] = Path1.VirtualX;
+        Place[1] = Path1.VirtualY;
+        Place[2] = Sound.PortalHeights ? Path1.Height : Sound.Z;
+    }
+}
+
+// Glides the stored position one step towards Place, which becomes the new target.
+void SmoothPosition(SNDSmoothing& S, const float (&Place)[3])
+{
     // The first position is taken as it is, so a new sound does not glide in from wherever the
     // fields started.
     if (!S.Initialised)
     {
-        S.Target[0] = S.Smoothed[0] = X;
-        S.Target[1] = S.Smoothed[1] = Y;
-        S.Target[2] = S.Smoothed[2] = Z;
+        for (int Axis = 0; Axis < 3; ++Axis)
+            S.Target[Axis] = S.Smoothed[Axis] = Place[Axis];
         S.Initialised = 1;
     }
     else
@@ -193,15 +213,30 @@
         // the weight can climb while the smoothed position is still catching up. For a jump from 0
         // to 100 on one axis, the first call uses 0.01 and gives 1; the next steady call uses
         // 0.011 and gives about 2.09.
-        const float DX = X - S.Target[0], DY = Y - S.Target[1], DZ = Z - S.Target[2];
-        if (DX * DX + DY * DY + DZ * DZ < 0.001f)
-            GPositionWeight = std::min(GPositionWeight + 0.001f, 1.f);
-        else
-            GPositionWeight = 0.01f;
-        S.Target[0] = X, S.Target[1] = Y, S.Target[2] = Z;
+        float Moved2 = 0.f;
         for (int Axis = 0; Axis < 3; ++Axis)
-            S.Smoothed[Axis] = GPositionWeight * S.Target[Axis] + (1 - GPositionWeight) * S.Smoothed[Axis];
-    }
+        {
+            const float Step = Place[Axis] - S.Target[Axis];
+            Moved2 += Step * Step;
+        }
+        GPositionWeight.Advance(Moved2 < 0.001f);
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            S.Target[Axis] = Place[Axis];
+            S.Smoothed[Axis] = GPositionWeight.Mix(S.Smoothed[Axis], Place[Axis]);
+        }
+    }
+}
+
+// Works in three stages: find the point where the sound should seem to come from, glide the stored
+// position towards it, then pass the result to the game's routine or straight to Output. The
+// smoothing state moves on with each call, so the result depends on how often the engine asks.
+intptr_t PlacePosition(SNDPropagationManager& TheManager, SNDSoundObject* Sound, float* Output)
+{
+    float Place[3];
+    FindApparentPosition(TheManager.MicroA, *Sound, Place);
+    SNDSmoothing& S = Sound->PositionSmoothing;
+    SmoothPosition(S, Place);
     // The game's routine gets the smoothed position along with Output and then has charge of
     // filling it; without such a routine the three coordinates are written here.
     if (Sound->Type->Game.VirtualPosition)
@@ -212,12 +247,46 @@
     return 1;
 }
 
-// Fills up to five (opening value, state) pairs from a path's openings,
-// leaving out the object's own door; answers the count.
-uint32_t FillPairs(const SNDPropagationManager& Manager, const SNDSoundObject& Sound, const SNDObjectPath& Path,
-                   uint32_t* Pairs)
-{
-    uint32_t Count = 0;
+// One path's part of the openings record: its count and up to five (opening value, state) pairs.
+// The words belong to the record; this only refers to them.
+class SndPathPairs
+{
+public:
+    static constexpr uint32_t Limit = 5;
+
+    // Clears the part, so nothing from an earlier query stays in it, whether or not the path turns
+    // out to be in use.
+    SndPathPairs(uint32_t& InCount, uint32_t (&InPairs)[Limit * 2]) : Count(InCount), Pairs(InPairs)
+    {
+        Count = 0;
+        for (uint32_t& Word : Pairs)
+            Word = 0;
+    }
+
+    // A full part takes no more: the pair is reported as one too many and the answer is false.
+    bool Add(uint32_t Value, uint32_t State)
+    {
+        if (Count == Limit)
+        {
+            SND_fn_vDisplayErrorEx(SndErrWarning, "You have reached the maximum number of dynamic opening in the path");
+            return false;
+        }
+        Pairs[Count * 2] = Value;
+        Pairs[Count * 2 + 1] = State;
+        ++Count;
+        return true;
+    }
+
+private:
+    uint32_t& Count;
+    uint32_t (&Pairs)[Limit * 2];
+};
+
+// Adds a path's openings to its part of the record, leaving out the
+// object's own door.
+void AddPathOpenings(const SNDPropagationManager& Manager, const SNDSoundObject& Sound, const SNDObjectPath& Path,
+                     SndPathPairs& Part)
+{
     for (const SNDCrossedOpening& Crossed : Path.Openings)
     {
         // Tested before the limit below, so the object's own door takes up none of the five
@@ -227,23 +296,15 @@
         const SNDDynamicOpening* Opening = Manager.ResolveOpening(Crossed);
         if (!Opening)
             continue;
-        // Reached only by an opening that resolved and would be reported, so the warning means
-        // that a sixth one really exists.
-        if (Count == 5)
-        {
-            SND_fn_vDisplayErrorEx(SndErrWarning, "You have reached the maximum number of dynamic opening in the path");
-            break;
-        }
-        Pairs[Count * 2] = Opening->OpeningValue;
         // The state's bits are copied unchanged into the integer slot; an assignment could convert
         // the value and lose its fraction.
-        std::memcpy(&Pairs[Count * 2 + 1], &Opening->State, sizeof(float));
-        ++Count;
-    }
-    // Clears the unused pairs, so nothing from an earlier query stays in the ten words.
-    for (uint32_t Index = Count * 2; Index < 10; ++Index)
-        Pairs[Index] = 0;
-    return Count;
+        uint32_t State = 0;
+        std::memcpy(&State, &Opening->State, sizeof(float));
+        // Reached only by an opening that resolved and would be reported, so the warning means
+        // that a sixth one really exists. It is given once per path, as the loop ends here.
+        if (!Part.Add(Opening->OpeningValue, State))
+            break;
+    }
 }
 
 intptr_t OpeningsCallback(void* Object, intptr_t Out, intptr_t, intptr_t, intptr_t, intptr_t)
@@ -265,35 +326,23 @@
     Openings->Weight1 = 1.f - Sound->Blend;
     Openings->Weight2 = Sound->Blend;
     Openings->PathCount = 1;
+    // Both parts are cleared here, before either path is looked at, so a path that is not in use
+    // reads as one without openings.
+    SndPathPairs Parts[2] = {{Openings->Count1, Openings->Pairs1}, {Openings->Count2, Openings->Pairs2}};
     float A = 0.f;
     if (!Sound->Path1.Points.IsEmpty())
     {
         A = Sound->Path1.Obstruction;
-        Openings->Count1 = FillPairs(*Manager, *Sound, Sound->Path1, Openings->Pairs1);
-    }
-    else
-    {
-        Openings->Count1 = 0;
-        for (uint32_t& Word : Openings->Pairs1)
-            Word = 0;
+        AddPathOpenings(*Manager, *Sound, Sound->Path1, Parts[0]);
     }
     // A length below SndNoPath means a second path was found, but PathCount becomes 2 only if it
     // also has points. The obstruction is then mixed by the blend: 0.2 on the first path and 0.8
     // on the second with a blend of 0.25 give 0.35.
-    if (Sound->Path2.Length < SndNoPath)
-    {
-        if (!Sound->Path2.Points.IsEmpty())
-        {
-            Openings->PathCount = 2;
-            A = Sound->Path2.Obstruction * Sound->Blend + Sound->Path1.Obstruction * (1.f - Sound->Blend);
-            Openings->Count2 = FillPairs(*Manager, *Sound, Sound->Path2, Openings->Pairs2);
-        }
-        else
-        {
-            Openings->Count2 = 0;
-            for (uint32_t& Word : Openings->Pairs2)
-                Word = 0;
-        }
+    if (Sound->Path2.Length < SndNoPath && !Sound->Path2.Points.IsEmpty())
+    {
+        Openings->PathCount = 2;
+        A = BlendPaths(Sound->Blend, Sound->Path1.Obstruction, Sound->Path2.Obstruction);
+        AddPathOpenings(*Manager, *Sound, Sound->Path2, Parts[1]);
     }
     if (!Sound->ObstructionInitialised)
     {
@@ -304,11 +353,8 @@
     {
         // Compares the raw value with the previous raw value; against the smoothed one, the weight
         // would keep falling back to 0.01 for as long as the smoothing lagged behind.
-        if (std::fabs(A - Sound->ObstructionLast) < 0.001f)
-            GObstructionWeight = std::min(GObstructionWeight + 0.001f, 1.f);
-        else
-            GObstructionWeight = 0.01f;
-        Sound->ObstructionSmoothed = (1 - GObstructionWeight) * Sound->ObstructionSmoothed + GObstructionWeight * A;
+        GObstructionWeight.Advance(std::fabs(A - Sound->ObstructionLast) < 0.001f);
+        Sound->ObstructionSmoothed = GObstructionWeight.Mix(Sound->ObstructionSmoothed, A);
     }
     Sound->ObstructionLast = A;
     Openings->Obstruction = Sound->ObstructionSmoothed;
@@ -326,20 +372,9 @@
             const uint32_t Value = Buffer[1 + Index * 2], State = Buffer[2 + Index * 2];
             // An extra opening belongs to the object and not to one route, so it is added to each
             // path in use, with each path's own limit of five.
+            // A full path does not end the loop: the other one may still have room.
             for (uint32_t Path = 0; Path < Openings->PathCount; ++Path)
-            {
-                uint32_t& Count = Path == 0 ? Openings->Count1 : Openings->Count2;
-                uint32_t* Pairs = Path == 0 ? Openings->Pairs1 : Openings->Pairs2;
-                if (Count < 5)
-                {
-                    Pairs[Count * 2] = Value;
-                    Pairs[Count * 2 + 1] = State;
-                    ++Count;
-                }
-                else
-                    SND_fn_vDisplayErrorEx(SndErrWarning,
-                                           "You have reached the maximum number of dynamic opening in the path");
-            }
+                Parts[Path].Add(Value, State);
         }
     }
     return 1;
